Writing a number that a field cannot hold corrupts it silently. Storing 70000 in a SmallInt field keeps 4464, and -1 in a Word field becomes 65535. Date, Time, Integer and Cardinal fields cut numbers down in the same way, while floating point values too large for a LargeInt or BCD field end up as an unpredictable number.

Such a write should fail with the access layer's usual dataset error, naming the value and the field, and leave the record image as it was. Numbers that fit must be stored exactly as today, including how fractions are cut or rounded.

EncodeFieldValue turns a TDataValue into the storage form of one field. For the narrow integer types it calls ValueInt, which gives an int64, and then applies a static_cast to the width of the field. Nothing between the two steps asks whether the number fits. The cast therefore keeps the low bits and drops the rest, and the caller gets no sign that the stored number differs from the one it passed.

Two inputs show the effect. With 70000 and a SmallInt field, ValueInt gives 70000 and the cast to int16 leaves 70000 minus 65536, so 4464 goes into the record. With 3000000000 and an Integer field, the cast to int32 leaves -1294967296. Both results look like ordinary data afterwards, so nobody reading the record can tell that something went wrong.

Date and Time have the same weakness on their non-text path. Text is parsed, and a text that does not parse raises an error, but any other value goes through ValueInt and a cast to int32. A day number above the int32 range therefore becomes some other day. It is odd that a bad date text is refused while a bad day number is accepted, and the two paths should agree.

Floating point input has a second problem, which comes before the narrowing. Converting a double to int64 is undefined in C++ when its whole part lies outside int64, and the same holds for NaN. For a LargeInt field there is no narrowing at all, so this conversion is the only danger there. A check placed after ValueInt comes too late for such values, because the damage is already done. The double has to be examined first.

BCD is a variant of this. The value is multiplied by 10000 and passed to llround, whose result is unspecified when the rounded number does not fit its return type. The limit is reached much earlier than one might expect: 1e15 is a modest double, but 1e15 times 10000 is 1e19, which is more than the roughly 9.22e18 that an int64 holds. The test must look at the scaled number and not at the value the caller passed.

The obvious alternative is to put the check into ValueInt itself. I decide against it because ValueInt also serves reading and searching: AsLargeInt returns its result directly, and the record search compares two ValueInt results. Neither has a target field whose width could be checked, and raising there would change what reads and comparisons do. Whether a number fits is a question about the field being written, so the check belongs on the encoding side, where the TFieldDefinition is at hand.

Clamping to the nearest limit is another option, and I reject it as well. Storing 32767 for 70000 is still a wrong number stored without notice. An exception fits the convention of this function, which already throws EDataSetError for date, time and timestamp texts that do not parse.

I put the checks into a few helpers local to the source file. StoredWholeNumber examines a double and then lets ValueInt do the conversion. StoredInteger is a template on the storage type, which compares the whole number with the numeric limits of that type. An int64 can hold both limits of int16, uint16, int32 and uint32, so a single signed comparison is correct for the signed and the unsigned types. LargeInt calls StoredWholeNumber directly, since no narrower range applies to it.

The bound for doubles needs care. The largest int64 has no exact double and rounds up to 2 to the power of 63, so a comparison using "less than or equal" against the converted maximum would let that power through. I write the power itself as the limit and make the upper bound exclusive, while the lower bound stays inclusive because the smallest int64 is exactly representable. NaN fails both comparisons, so it is refused without a test of its own. The same function serves the scaled BCD number: doubles close to the limit are already whole, so llround cannot push an accepted one over it.

The order of truncation and checking matters for values that work today. The range is applied to the whole part, not to the double as given. So 2.9 still stores 2, 32767.9 still stores 32767 in a SmallInt field, and -0.5 still stores 0 in a Word field. A null value still gives zero, which every one of these types holds. For BCD, 1.23456 still becomes 12345.6 after scaling and is stored as 12346.

With the new lines, 70000 for a SmallInt field named Qty raises "Value 70000 is out of range for field Qty." and -1 for a Word field raises the same text with its own value and name. The message uses ValueText, so a number given as text appears as the caller wrote it. The wording lives next to the helpers as a constant, because only this encoding needs it. It goes through msg::Raise, so it arrives as the EDataSetError that callers of this layer already handle.

Each check runs while the argument of the SetField call is computed, so a refused value leaves the record image untouched. That is worth keeping, since a caller that catches the error can go on with the record as it was. The comments on the function and on the date and time cases describe the old conversion, so they have to mention the check too.

One consequence outside this code still has to be checked. The record search probably encodes its key values through EncodeFieldValue when it can use an index, in which case an impossible key would raise an error where it was previously wrapped to some other key. I consider that acceptable, because the wrapped key was never the one asked for, but code that relies on storing -1 in a Word or Cardinal field to mean "all bits set" would have to pass the unsigned number instead.

Tests should pin the edges. For each of the integer types, the lowest and highest number must be stored and read back, and the next number on either side must be refused, with the image compared before and after. For doubles, NaN, an infinity and 9223372036854775808.0 must be refused for LargeInt, while -9223372036854775808.0 is accepted. For BCD, 1e15 is refused and 9e14 passes the check. Text input such as "70000" for a SmallInt field belongs in the set as well, together with an oversized integer for a Date and a Time field.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dbaccess/access_messages.h"
 #include "engine/storage/data/record_buffer.h"
@@ -65,6 +66,58 @@
   // Numbers go through ValueInt, so 0.5 truncates to 0 and gives false, and null gives false.
   return ValueInt(value) != 0;
 }
+
+namespace {
+
+// The message for a number that the storage form of its field cannot hold; the arguments are the
+// value and the field name.
+constexpr const char* ValueDoesNotFit = "Value %s is out of range for field %s.";
+
+[[noreturn]] void RaiseDoesNotFit(const TDataValue& value, const TFieldDefinition& def) {
+  msg::Raise(ValueDoesNotFit, ValueText(value), def.Name);
+}
+
+// Whether the whole part of number lies in the int64 range.
+bool FitsStoredInt64(double number) {
+  // 2 to the power of 63. The largest int64 has no exact double and would round up to this limit,
+  // so the upper bound is exclusive. NaN fails both comparisons.
+  constexpr double Limit = 9223372036854775808.0;
+  return number >= -Limit && number < Limit;
+}
+
+// The whole number that value gives for an integer field; raises when int64 cannot hold it.
+std::int64_t StoredWholeNumber(const TDataValue& value, const TFieldDefinition& def) {
+  // ValueInt casts a double as it is, and that cast is undefined outside the int64 range, so the
+  // double is checked first.
+  if (auto* d = std::get_if<double>(&value)) {
+    if (!FitsStoredInt64(*d)) RaiseDoesNotFit(value, def);
+  }
+  return ValueInt(value);
+}
+
+// The same for the integer types narrower than int64; raises when TStored cannot hold the number.
+template <typename TStored>
+TStored StoredInteger(const TDataValue& value, const TFieldDefinition& def) {
+  // An int64 holds both limits of every narrower type, signed or unsigned.
+  constexpr std::int64_t Lowest = std::numeric_limits<TStored>::min();
+  constexpr std::int64_t Highest = std::numeric_limits<TStored>::max();
+  // The range applies to the truncated number: 32767.9 still fits an int16.
+  const std::int64_t whole = StoredWholeNumber(value, def);
+  if (whole < Lowest || whole > Highest) RaiseDoesNotFit(value, def);
+  return static_cast<TStored>(whole);
+}
+
+// The value in ten-thousandths, as BCD fields take it; raises when the scaled number does not fit.
+std::int64_t StoredBcd(const TDataValue& value, const TFieldDefinition& def) {
+  const double scaled = ValueFloat(value) * 10000.0;
+  // Doubles near the limit are whole already, so rounding cannot carry a checked one past it.
+  if (!FitsStoredInt64(scaled)) RaiseDoesNotFit(value, def);
+  // llround rounds to the nearest scaled unit: 1.23456 becomes 12345.6, stored as 12346, which
+  // decodes as 1.2346.
+  return static_cast<std::int64_t>(std::llround(scaled));
+}
+
+}  // namespace
 
 // The decoded value of a field in a record image.
 TDataValue DecodeFieldValue(const std::uint8_t* record, const TFieldDefinition& def) {
@@ -95,30 +148,32 @@
   }
 }
 
-// Stores value into a scratch record image in the field's storage form.
+// Stores value into a scratch record image in the field's storage form. A number that an integer,
+// date, time or BCD field cannot hold raises ValueDoesNotFit and leaves the image as it was.
 void EncodeFieldValue(std::uint8_t* record, const TFieldDefinition& def, const TDataValue& value) {
   // A null value is written as empty text, zero or false; nothing here sets the field's null flag.
   switch (def.DataType) {
   case TFieldType::String: SetFieldString(record, def, ValueText(value)); return;
   case TFieldType::Date: {
     std::int32_t day = 0;
-    // Text must parse as a date or InvalidDateMessage is raised; any other value is stored as the
-    // integer ValueInt gives.
+    // Text must parse as a date or InvalidDateMessage is raised; any other value is taken as a day
+    // number, which must fit the int32 that the field stores.
     if (auto* s = std::get_if<std::string>(&value)) {
       if (!ParseDateText(*s, day)) throw EDataSetError(InvalidDateMessage(*s));
     } else {
-      day = static_cast<std::int32_t>(ValueInt(value));
+      day = StoredInteger<std::int32_t>(value, def);
     }
     SetFieldInteger(record, def, day);
     return;
   }
   case TFieldType::Time: {
     std::int32_t ms = 0;
-    // Same as the date case, with the time text rules and an integer from ValueInt.
+    // Same as the date case, with the time text rules and a number of milliseconds that must fit
+    // an int32.
     if (auto* s = std::get_if<std::string>(&value)) {
       if (!ParseTimeText(*s, ms)) throw EDataSetError(InvalidTimeMessage(*s));
     } else {
-      ms = static_cast<std::int32_t>(ValueInt(value));
+      ms = StoredInteger<std::int32_t>(value, def);
     }
     SetFieldInteger(record, def, ms);
     return;
@@ -135,17 +190,15 @@
     return;
   }
   case TFieldType::Boolean: SetFieldBoolean(record, def, ValueBool(value)); return;
-  case TFieldType::SmallInt: SetFieldSmallInt(record, def, static_cast<std::int16_t>(ValueInt(value))); return;
-  case TFieldType::Word: SetFieldWord(record, def, static_cast<std::uint16_t>(ValueInt(value))); return;
-  case TFieldType::Integer: SetFieldInteger(record, def, static_cast<std::int32_t>(ValueInt(value))); return;
-  case TFieldType::Cardinal: SetFieldCardinal(record, def, static_cast<std::uint32_t>(ValueInt(value))); return;
-  case TFieldType::LargeInt: SetFieldLargeInt(record, def, ValueInt(value)); return;
+  // Each integer type refuses a number outside its own range: 70000 does not fit a SmallInt, and
+  // -1 fits neither a Word nor a Cardinal.
+  case TFieldType::SmallInt: SetFieldSmallInt(record, def, StoredInteger<std::int16_t>(value, def)); return;
+  case TFieldType::Word: SetFieldWord(record, def, StoredInteger<std::uint16_t>(value, def)); return;
+  case TFieldType::Integer: SetFieldInteger(record, def, StoredInteger<std::int32_t>(value, def)); return;
+  case TFieldType::Cardinal: SetFieldCardinal(record, def, StoredInteger<std::uint32_t>(value, def)); return;
+  case TFieldType::LargeInt: SetFieldLargeInt(record, def, StoredWholeNumber(value, def)); return;
   case TFieldType::Float: SetFieldFloat(record, def, ValueFloat(value)); return;
-  case TFieldType::Bcd:
-    // llround rounds to the nearest scaled unit: 1.23456 becomes 12345.6, stored as 12346, which
-    // decodes as 1.2346.
-    SetFieldBcd(record, def, static_cast<std::int64_t>(std::llround(ValueFloat(value) * 10000.0)));
-    return;
+  case TFieldType::Bcd: SetFieldBcd(record, def, StoredBcd(value, def)); return;
   case TFieldType::Bytes:
   // Bytes fields take the value's text form, so a number is stored as its digits.
   case TFieldType::VarBytes: SetFieldBytes(record, def, ValueText(value)); return;
